In a locale that writes 12.5 as "12,5", searching for an amount the way people there type it misses the money entry, because entries are searchable only with ASCII digits and a point. The same goes for locales with digits of their own. Money entries should also be found by their amount in the search locale's digits and decimal separator, whether the texts are lowered during the search or ahead on another thread. The form with a point must keep working, and results must stay as they are in locales that already write amounts that way.

The search text of a money entry is built by `textOf(const Expense &, const QString &)`, which joins the note, the label, the method and `amountText(entry.amount)`. The last part does not depend on any locale: 12.5 is "12.5" and 250 is "250.0", as the tests of `amountText` expect. The query, on the other hand, comes from `queryOf()`, which trims the typed text and lowers it in `m_locale` but leaves a comma as a comma. Since the scan compares exact characters, a German or Turkish user who types "12,5" cannot reach the amount of that entry.

Take an entry with the note "Lunch", the label "Food", the method "Cash" and the amount 12.5, in a German locale. Today its lowered text is "lunch food cash 12.5". The query "12.5" matches it and "12,5" does not. With the locale's form appended, the text becomes "lunch food cash 12.5 12,5", so both queries match. An amount of 250 in the same locale ends in "250.0 250,0".

The first alternative is to rewrite the query, turning a comma into a point in `queryOf()`. I reject it because one query serves tasks, notes, habits and files as well as money. A note that contains "12,5" as free text would then stop matching the very characters that the user typed. Keeping both forms in the entry's text leaves the query alone and touches only the records that have an amount.

The second alternative is to change `amountText()` or the static `textOf()` for entries. Both are public and have no locale parameter, and tests pin the output of `amountText()`. The benchmark also calls `textOf()` with an entry and its label. I therefore leave both results as they are and add the extra part in a file-local function, `entryText()`, which joins the existing text with the localised amount. A short comment in `textOf()` says where the other form comes in, so that nobody takes it for the whole searched text of an entry.

For the conversion I start from `amountText()` and map its characters instead of formatting the number a second time with `QLocale::toString(double)`. A second formatting would need its own rule for the ".0" of whole amounts and would have to suppress group separators. Mapping keeps the two forms parallel: each digit becomes the locale's digit, the point becomes the locale's `decimalPoint()`, and any other character, such as a minus sign, stays as it is.

Digits matter as well as the separator, because some Arabic and Persian locales use their own. I get each digit from `locale.toString(digit)` and keep it as a `QString`, because a digit in some scripts takes two UTF-16 units and would not fit in one `QChar`. The ten digits and the separator are read once, in the constructor of a small class, `LocalAmounts`, so the locale is not asked again for every entry. `refreshAll()` does construct this object on each call, even when no entry has changed, but ten one-digit conversions are a small cost for a search.

In a locale with a point and ASCII digits, the localised form would only repeat what is already there. `LocalAmounts` recognises that case and returns an empty string. `joined()` skips empty parts without adding a space, so an English entry keeps exactly the text it has today. Elsewhere the new part goes last, after the complete existing text, so a query that matches an entry now still matches it. One consequence is that "," alone finds every entry in a comma locale, just as "." already does everywhere, because every finite amount is written with a decimal separator.

There are two places that build entry texts: `refreshAll()`, on the calling thread, and the work inside `lower()`, which runs on another thread and whose result is later adopted. They have to agree, or the same entry would be found or missed depending on who lowered it first. Both now call `entryText()` with the label that they already work out. In `lower()` the `LocalAmounts` object is built from `sources.locale` inside the work itself, so it needs nothing from the index or the stores.

Nothing is stored on disk by this, and no declaration has to change, since the class and the function live in the anonymous namespace. The search screen goes on calling `lower()`, `adopt()` and `queryOf()` as before. The comment at the top of the file and the one in `queryOf()` need a sentence each, because a reader would otherwise wonder how a typed comma can match.

A test should build an index with a German locale and an entry of 12.5, and expect both "12,5" and "12.5" to find it. It should do the same through `lower()` and `adopt()`, to pin down that the two paths agree. A whole amount found by "250,0" covers the added decimal, and a locale with its own digits covers the digit mapping. Finally, an English index should still find nothing for "12,5" when only the amount could match.

@@ -4,7 +4,8 @@
  * and then scans them. The lowering can also be done ahead on another thread: sources() gathers
  * the lists, lower() builds the texts and adopt() puts them in place, after which find() lowers
  * only what has changed since. The query must come through queryOf(), as the scan compares exact
- * characters.
+ * characters. The text of a money entry ends with its amount as the locale writes it, where that
+ * differs from the plain form: in German both "12.5" and "12,5" find an entry of 12.5.
  */
 #include "data/search_index.h"
 
@@ -41,6 +42,51 @@
     return text;
 }
 
+// Writes amounts with the digits and the decimal separator of one locale, as its users type them.
+class LocalAmounts {
+public:
+    explicit LocalAmounts(const QLocale &locale) : m_point(locale.decimalPoint())
+    {
+        // Kept as strings, as a digit of some scripts takes two UTF-16 units.
+        m_digits.reserve(10);
+        for (int digit = 0; digit < 10; ++digit)
+            m_digits << locale.toString(digit);
+        m_plain = m_point == QLatin1String(".") && m_digits.first() == QLatin1String("0");
+    }
+
+    // In German 12.5 gives "12,5" and 250 gives "250,0". Empty in a locale that writes amounts as
+    // amountText() does.
+    QString of(double amount) const
+    {
+        if (m_plain)
+            return {};
+        const QString plain = SearchIndex::amountText(amount);
+        QString text;
+        text.reserve(plain.size());
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('.'))
+                text += m_point;
+            else if (c.isDigit())
+                text += m_digits.at(c.digitValue());
+            else
+                text += c;
+        }
+        return text;
+    }
+
+private:
+    QString m_point;
+    QList<QString> m_digits;
+    bool m_plain = false;
+};
+
+// The whole searched text of a money entry. The locale's amount comes last, so that the text
+// before it stays in one piece.
+QString entryText(const Expense &entry, const QString &label, const LocalAmounts &amounts)
+{
+    return joined({SearchIndex::textOf(entry, label), amounts.of(entry.amount)});
+}
+
 } // namespace
 
 bool SearchIndex::Results::isEmpty() const
@@ -56,7 +102,8 @@
 QString SearchIndex::queryOf(const QString &typed) const
 {
     // Query and texts must be lowered by the same locale. " MILK " gives "milk", and spaces alone
-    // give an empty query, which finds nothing.
+    // give an empty query, which finds nothing. An amount keeps the separator it is typed with, as
+    // entryText() holds both forms.
     return m_locale.toLower(typed.trimmed());
 }
 
@@ -77,6 +124,7 @@
 
 QString SearchIndex::textOf(const Expense &entry, const QString &label)
 {
+    // The amount in its plain form only; entryText() adds the locale's.
     return joined({entry.note, label, entry.method, amountText(entry.amount)});
 }
 
@@ -157,9 +205,10 @@
         m_entries = {};
         m_categories = categories;
     }
-    update(
-        m_entries, m_money.expenses(), [this](const Expense &entry) { return textOf(entry, m_money.labelOf(entry)); },
-        m_locale);
+    const LocalAmounts amounts(m_locale);
+    update(
+        m_entries, m_money.expenses(),
+        [this, &amounts](const Expense &entry) { return entryText(entry, m_money.labelOf(entry), amounts); }, m_locale);
     update(
         m_files, m_data.visibleFiles(), [](const VaultFile &file) { return textOf(file); }, m_locale);
 }
@@ -208,9 +257,10 @@
         auto label = [&names](const Expense &entry) {
             return !entry.customName.isEmpty() ? entry.customName : names.value(entry.category, entry.category);
         };
-        update(
-            lowered->entries, sources.entries, [&label](const Expense &entry) { return textOf(entry, label(entry)); },
-            locale);
+        const LocalAmounts amounts(locale);
+        update(
+            lowered->entries, sources.entries,
+            [&label, &amounts](const Expense &entry) { return entryText(entry, label(entry), amounts); }, locale);
         update(
             lowered->files, sources.files, [](const VaultFile &file) { return textOf(file); }, locale);
         lowered->categories = sources.categories;
